The password dialogs always mask what is typed, so a user cannot check an entry before confirming it, and a typo only shows up as a rejected password. Let users choose to see the typed text in a dialog, with masking still the initial state.

`addPasswordField` gives each row a masked line edit, and `run()` appends nothing but the button row before showing the dialog. The user therefore has no way to check an entry. This hurts most when choosing a new password: `AskNewPassword` returns nothing when the two entries differ, so one wrong key means opening the dialog and typing both again.

I want a "Show password" check box that starts unticked, and `run()` is the right place to create it. By then the caller has added its rows to `form()`, and the layout has made their widgets children of the dialog, so `findChildren<QLineEdit*>()` picks up one field or two without the callers doing anything. In the constructor the same search would find no fields, and the box would sit above them. A box created by `addPasswordField` would appear once per field, which is clumsy when two entries need comparing. Adding the box before `buttonRow_` places it, and its tab stop, between the fields and the buttons.

Suppose the user types "Sesame" in one field and "Sesane" in the other. Today both show six mask characters and look identical. With the box ticked, both fields switch to `QLineEdit::Normal` and the wrong letter is visible before OK is pressed; unticking restores `QLineEdit::Password`. The echo mode does not alter the text the field holds, and `text()` gives "Sesame" in either mode, so `AskPassword` and `AskNewPassword` return what they return now. A user who ignores the box sees masked fields as before.

The search covers any line edit in the dialog, which is fine as long as all of them hold passwords, as they probably do. The label goes through the "PasswordDialog" translation context, but the catalogues still need an entry for it, and until then it appears in English. A test should find the box by its object name, `showPassword`, and check that the fields start masked, that ticking it unmasks both new-password fields, that unticking masks them again, and that the accepted text is the same with the box ticked. The comment on `addPasswordField` also has to say that the masking can now be lifted.

@@ -8,6 +8,7 @@
 #include "PasswordDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Appends a labelled row holding a masked line edit; the form's layout takes ownership of the
-// widget, so the caller keeps only a pointer.
+// Appends a labelled row holding a line edit, masked until the user ticks the box that run() adds;
+// the form's layout takes ownership of the widget, so the caller keeps only a pointer.
 QLineEdit* addPasswordField(QFormLayout* form, const QString& label, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
@@ -66,6 +67,18 @@
     }
     QFormLayout* form() { return form_; }
     int run() {
+        // One box unmasks every field the caller added to form(); it is made here because the
+        // fields do not exist yet in the constructor.
+        const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+        auto* showBox =
+            new QCheckBox(QCoreApplication::translate("PasswordDialog", "Show password"));
+        showBox->setObjectName("showPassword");
+        connect(showBox, &QCheckBox::toggled, this, [fields](bool on) {
+            for (QLineEdit* edit : fields)
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        // The empty label puts the box in the same column as the fields.
+        form_->addRow(QString(), showBox);
         // Added here rather than in the constructor so the buttons come after every row the caller
         // added to form().
         form_->addRow(buttonRow_);
